The threads test does not catch all the first-use compiling it is meant to catch. Languages that a code fence names come from the registry, whose grammars the single-threaded run has already used. The second round reuses the grammars the first round compiled, so different grammars never compile side by side.

I want the threads to meet uncompiled grammars in both situations, including languages named in fences, with a document that fences the built-in samples. Keep the round on already compiled grammars. The test should also fail if no language gets resolved by name, and a failure should say which case differed.

The test computes the expected tokens on one thread with the registry's grammars, then has eight threads highlight the same texts and compares token by token. To make the threads compile for themselves, it gives them `copies`, grammars with the same rules but nothing compiled. That idea is right, because the first use of a compiled state is where threads can interfere. Once a state is made it is only read, so a test that meets finished states checks much less.

The first hole is in name resolution. The threads share the `highlighter` that was built with `&registry`, so a fence naming `json` resolves to the registry's own grammar and not to its copy. By then the single-threaded loop has highlighted the sample cases and the markdown document with those same registry grammars. The markdown copy still has to compile whatever belongs to itself, but the states belonging to the named language are probably finished before any thread starts.

The second hole is in the rounds. `copies` is filled once, before the loop over `rotated`. In the first round all threads walk the cases in the same order and compile the copies together. In the second round each thread starts at a different case, but `copies[i]` is the object the first round has just compiled. The interesting situation, one thread compiling one grammar while another compiles a different one, therefore hardly arises.

For the first hole I need a resolver that answers a name with a copy. `LanguageResolver` is the interface `Highlighter` accepts, so a small class in the test can implement it. It takes the registry, makes one copy per grammar and keys the copies by the original grammar's address. A lookup asks the registry first, so aliases and letter case behave as they do for the registry, and then exchanges the result for its copy. An unknown name gives a null pointer, which is not in the map, so the answer is none, as before.

I considered constructing a second `LanguageRegistry` for the threads instead. That would be shorter, but grammars are described as process-lifetime records shared by pointer, so a new registry may well hand out the same objects. The test would then look stricter without being so. Explicit copies do not depend on how the registry is built.

Ownership needs care. A compiled grammar keeps the grammars it embeds by name alive, so a copy that embeds itself, or two that embed each other, would form a cycle of shared pointers and never be freed. The resolver therefore returns its copies through `unowned`, which the grammar model already provides for closing cycles. This is safe because the resolver object outlives the threads: they are joined before it is replaced or destroyed.

The same concern applies to the registry's grammars in the single-threaded run, where the pointers do own what they refer to. For that reason the new document of fences leaves markdown out. It puts every other sample that can be read into a fence naming its language. The fences have ten backticks, so shorter fences inside a sample should not close them. Even if one did, the expected tokens come from the same text, so the comparison would remain valid.

The position of that document matters. If it came last, the threads of the first round would reach each language through its own sample first, and the fences would meet copies that are already compiled. I put it at index 0, so in the first round all threads enter the languages through the fences at about the same moment. In the rotated round only thread 0 starts there. With 51 cases, for example, thread 1 starts at case 6 and thread 7 at case 44, so they compile languages directly while thread 0 reaches them through fences.

For the second hole I describe each round by its name, whether it is rotated and whether it begins with uncompiled grammars. The first two rounds both build new copies. The third is rotated and keeps the second round's copies, which preserves what the present second round checks: different compiled grammars read side by side. Today the rotated round gets the objects from the first round; with the new rounds it gets untouched ones, and the compiled ones come afterwards. The price is one more round of highlighting, which I accept.

Nothing would fail if the resolver were never consulted, because the tokens might still match. So it counts the names it answers, in an atomic since the threads call it together. After each round the count must have grown by at least `kThreads`, because every thread highlights documents full of fences and each highlighting call keeps its own run state. The direct lookup of a case's grammar is a separate function that does not count, otherwise the check would pass trivially. I compare with the count before the round, since the third round continues with the second round's object.

Two smaller things follow. The new document adds one case, so the lower bound on the number of cases rises from 50 to 51 and demands as many samples as before. The failure message names the case only by its language, and there are now several markdown cases, so it has to give the case index as well: a difference in the new document reads as case 0 (markdown). The token comparison itself and the check on caught exceptions stay as strict as they are.

One limit remains. The copies share their rule objects with the registry's grammars, so expansions kept inside macro rules, and languages a region embeds by a fixed pointer, are probably warm from the single-threaded run. Running the threads first would change that for one round only, and the expected tokens would then rest on state the threads had made, which could hide the very damage the test looks for. I prefer an expectation computed before any thread starts.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace orin::highlight;
@@ -19,12 +22,14 @@
     QString text;
 };
 
-// Every built-in grammar on its sample, repeated so that the threads overlap, and a
-// document whose code fences embed other languages by name.
+// First a document with the samples in code fences that name their languages, then every
+// built-in grammar on its sample, repeated so that the threads overlap, and last a short
+// document of fences, repeated too.
 std::vector<ThreadCase> cases(const LanguageRegistry& registry)
 {
     const QDir samples(testing_support::testDataDir() + QStringLiteral("/samples"));
     std::vector<ThreadCase> out;
+    QString fences;
     for (const GrammarPtr& g : registry.grammars()) {
         const QStringList files = samples.entryList({g->name + QStringLiteral(".*")}, QDir::Files);
         if (files.isEmpty())
@@ -32,8 +37,13 @@
         QFile file(samples.filePath(files.front()));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        out.push_back({g->name, QString::fromUtf8(file.readAll()).repeated(12)});
+        const QString text = QString::fromUtf8(file.readAll());
+        out.push_back({g->name, text.repeated(12)});
+        // Not markdown: a grammar that embeds itself by name would keep itself alive.
+        if (g->name != QStringLiteral("markdown"))
+            fences += QStringLiteral("``````````%1\n%2\n``````````\n\n").arg(g->name, text);
     }
+    out.insert(out.begin(), ThreadCase{QStringLiteral("markdown"), fences});
     out.push_back({QStringLiteral("markdown"),
                    QStringLiteral("# Fences\n\n```js\nconst a = `x${1 + f('y')}`; // c\n```\n\n"
                                   "````bash\ncat <<EOF\n$HOME ```\nEOF\n````\n\n```json\n{\"a\": [1, true]}\n```\n\n"
@@ -62,6 +72,39 @@
     return copy;
 }
 
+// Uncompiled copies of a registry's grammars, also for the languages that a text names.
+// The copies are made before the threads start; the threads only look them up.
+class UncompiledLanguages final : public LanguageResolver {
+public:
+    explicit UncompiledLanguages(const LanguageRegistry& registry) : _registry(registry)
+    {
+        for (const GrammarPtr& g : registry.grammars())
+            _copies.emplace(g.get(), uncompiledCopy(*g));
+    }
+
+    // The copy of the registry's grammar for `name`, or none. It is not owned: copies
+    // that embed each other by name would otherwise never be freed.
+    GrammarPtr lookup(const QString& name) const
+    {
+        const auto it = _copies.find(_registry.lookup(name).get());
+        return it == _copies.end() ? GrammarPtr() : unowned(it->second);
+    }
+    GrammarPtr resolve(const QString& name) const override
+    {
+        const GrammarPtr copy = lookup(name);
+        if (copy)
+            ++_resolved;
+        return copy;
+    }
+    // How many names found in texts were answered with a copy.
+    int resolved() const { return _resolved; }
+
+private:
+    const LanguageRegistry& _registry;
+    std::map<const Grammar*, GrammarPtr> _copies; // by the registry's grammar
+    mutable std::atomic<int> _resolved{0};
+};
+
 // The first token where `got` differs from `want`, or empty.
 QString firstDifference(const QStringList& want, const QStringList& got)
 {
@@ -78,23 +121,32 @@
 
 // Eight threads highlight every case at once and get, token by token, what one thread
 // got: first all in the same order on grammars nobody has compiled yet (so the threads
-// compile the same states at the same moment), then each starting at another case (so
-// different grammars run side by side).
+// compile the same states at the same moment), then each starting at another case, again
+// on uncompiled grammars (so different grammars compile side by side), and once more on
+// the grammars that round compiled. Languages named in a text are such copies too.
 TEST(Threads, ManyThreadsHighlightAsOneDoes)
 {
     const LanguageRegistry registry;
     const Highlighter highlighter(&registry);
     const std::vector<ThreadCase> all = cases(registry);
-    ASSERT_GE(all.size(), 50u);
+    ASSERT_GE(all.size(), 51u);
     std::vector<QStringList> want;
-    std::vector<GrammarPtr> copies;
-    for (const ThreadCase& c : all) {
-        const GrammarPtr g = registry.lookup(c.language);
-        want.push_back(tokenLines(highlighter.highlight(c.text, *g)));
-        copies.push_back(uncompiledCopy(*g));
-    }
-    for (const bool rotated : {false, true}) {
-        SCOPED_TRACE(rotated ? "each thread from another case" : "all threads in the same order");
+    for (const ThreadCase& c : all)
+        want.push_back(tokenLines(highlighter.highlight(c.text, *registry.lookup(c.language))));
+    struct Round {
+        const char* name;
+        bool rotated;
+        bool uncompiled; // starts with new copies instead of the last round's
+    };
+    std::optional<UncompiledLanguages> languages;
+    for (const Round& pass : {Round{"all threads in the same order", false, true},
+                              Round{"each thread from another case", true, true},
+                              Round{"each thread from another case, all compiled", true, false}}) {
+        SCOPED_TRACE(pass.name);
+        if (pass.uncompiled)
+            languages.emplace(registry);
+        const Highlighter shared(&*languages);
+        const int resolvedBefore = languages->resolved();
         std::vector<std::vector<QStringList>> got(kThreads, std::vector<QStringList>(all.size()));
         std::vector<QString> errors(kThreads);
         std::latch start(kThreads);
@@ -102,11 +154,12 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                const size_t first = rotated ? size_t(t) * all.size() / kThreads : 0;
+                const size_t first = pass.rotated ? size_t(t) * all.size() / kThreads : 0;
                 try {
                     for (size_t k = 0; k < all.size(); ++k) {
                         const size_t i = (first + k) % all.size();
-                        got[size_t(t)][i] = tokenLines(highlighter.highlight(all[i].text, *copies[i]));
+                        const GrammarPtr copy = languages->lookup(all[i].language);
+                        got[size_t(t)][i] = tokenLines(shared.highlight(all[i].text, *copy));
                     }
                 } catch (const std::exception& e) {
                     errors[size_t(t)] = QString::fromUtf8(e.what());
@@ -118,7 +171,9 @@
             ASSERT_EQ(errors[size_t(t)], QString()) << "thread " << t;
             for (size_t i = 0; i < all.size(); ++i)
                 EXPECT_EQ(firstDifference(want[i], got[size_t(t)][i]), QString())
-                    << "thread " << t << ", " << all[i].language.toStdString();
+                    << "thread " << t << ", case " << i << " (" << all[i].language.toStdString() << ")";
         }
+        // Every thread met fences, so each had languages resolved to the copies.
+        EXPECT_GE(languages->resolved() - resolvedBefore, kThreads);
     }
 }
